The knob tests in the editor suite check most behaviour on the mix knob alone. A damp, pre-delay or width knob wired to the wrong parameter, or one that ignores typed values, would pass as long as its caption is right. A typo is only tried while mix sits at its default, so a silent reset would go unnoticed. Cover all six knobs: range, typed entry, double-click reset, host changes, typos away from the default, and no effect on the other knobs. Also check that the knobs show the values of a preset chosen in the editor or by the host.

The editor has six knobs, and what the present tests say about them is uneven. The loop over `captions` reads the label text of five knobs and nothing else about them. The steps that type into a value box, double-click and follow the host all act on mix: the typed 72.5, the reset to 30 and the automated 64 are all values of the "mix" parameter. The typo check also types "abc" into the mix box.

That matters because a knob has two independent identities, namely the caption the user reads and the parameter ID its attachment is bound to. A caption check says nothing about the binding. If the width knob were built with the caption "WIDTH" but bound to the mix parameter, the loop over `captions` would still pass, and a user would turn width and hear the mix change.

The typo check has a subtler hole. It types "abc" while mix holds 30, then expects 30 and "30%". The double-click step treats 30 as the value a reset returns to, so 30 is also the default. A parser that answered unreadable text with the default would give exactly the same result as one that leaves the parameter alone. The declared contract of `Params::parseTypedValue` is that the parameter stays as it was, and only a value away from the default can tell the two apart.

I want one table of knobs that every check walks through, instead of copying the mix steps five times. Each entry of `knobCases` holds the editor child, the `Params::Index` it must be bound to, the caption, a text to type and the plain value that text means. The ID and the default come from the parameter table through `Params::idOf` and `Params::definition`, so a retuned default does not need a second correction in the tests. The captions stay literal, because they are what the user reads and the present test already spells them out.

I considered using GoogleTest's value-parameterised tests over the same table. They would give each knob its own test name, but the important question is whether moving one knob disturbs the others, and that needs all six in one editor anyway. A plain loop with `SCOPED_TRACE` names the failing parameter just as well and fits the loops the file already uses.

The central check is `expectKnobHolds`. It compares the parameter's plain value with the expected one, then the slider's value, and then the text in the value box with what the slider itself makes of its value. Checking all three places catches a knob that reports to the processor but shows something stale, as well as one that moves on screen without reaching the processor. I do not spell out the box text for every knob, since the exact formats for damp, pre-delay and width are not something I should assert from a guess.

For typed entry, the loop types each knob's text, expects that knob to hold the value, and expects the other five to hold their defaults. It then double-clicks and expects all six at their defaults again, so every round starts from the same state. Bypass must still be off at the end. The construction of the mouse event moves into a `doubleClick` helper, because the mix test and the new loop both need it, and the mix test keeps its own checks as they are.

Take the miswired width knob as an example. Under the present lines its caption reads "WIDTH" and the test passes. Under the new lines the loop types "35" into it: the width parameter stays at its default instead of 35, and the mix parameter becomes 35 where 30 is expected. Both mismatches are reported, each under the ID of the parameter concerned.

The typo gets a similar treatment. With mix at 30, a parser that falls back to the default gives 30 and the present check passes. With mix first set to 72.5, the same parser gives 30 where the new lines expect 72.5, and the box no longer shows the text it had before the typo. I add this loop after the existing check in the same test, so the case at the default is still covered.

That placement has a consequence for the table. Right after the loop the test types "1500 ms" into the decay box and expects 1.5. If the table's decay value were also 1.5, that step would pass even when the text was ignored. I therefore give decay the value 1.25, so the step still has to move the parameter. The typed-entry loop also checks that each table value differs from its default, because an entry equal to the default would empty both loops of meaning.

Host changes deserve their own test. For every knob the slider's ends must match the minimum and maximum in the parameter table, and then the parameter is set to both ends and to the table's value, with the knob following each time. The ends are worth including because a skewed or stepped range is most likely to go wrong there. No message pumping is needed, since the present automation step already expects the slider to follow at once when the parameter is set on this thread.

Presets are the other way in which all the knobs move together, and the checks around a chosen preset look at the parameters and not at the sliders. `expectKnobsHoldPreset` looks up each knob's value in the factory preset and expects the knob to hold it. It passes the preset's value through `Params::settledValue` first, because a parameter snaps to its step, and a preset value between two steps would otherwise fail for no good reason. A preset that lacks one of the six values fails explicitly instead of being skipped.

The host's program change comes from another thread, so the sliders learn of it through posted messages. The existing wait ends as soon as the box shows the name, which may happen without a further pump, so I pump once before looking at the knobs. A fresh editor is the opposite case: its box names the first preset while its knobs hold the defaults, and the new check there pins that difference for all six.

`findValueBox` has to move above the first test, because the shared checks use it and the preset tests come earlier in the file. The caption loop gains the split between the caption's 16 px and the slider, the rotary style and the position of the value box for every knob. I express the split relative to each knob's own bounds, so it holds for the large decay knob and the small ones alike. The tolerance throughout is that of `EXPECT_FLOAT_EQ`, which the file already uses for plain values.

@@ -1,19 +1,22 @@
 /*
  * Checks the plugin editor against its processor: the layout of its ten children and how it clamps
  * in smaller windows, the preset box's items and its two-way link with the current program, the
- * bypass button's link with its parameter, each knob's caption, value text and typed entry, and
+ * bypass button's link with its parameter, each knob's caption, range, value text, typed entry,
+ * reset and link with its own parameter (all six knobs, from one table of knob cases), and
  * the shared theme and look-and-feel colours. Each test builds its own processor and editor. The
  * editor test helpers supply children by role, plain parameter values, audio processing and
  * message pumping, and steps that go through asynchronous notifications pump messages before
  * checking.
  */
 #include "ui/EditorTestHelpers.h"
+#include "plugin/Parameters.h"
 #include "plugin/Presets.h"
 #include "qor/ui/QorLookAndFeel.h"
 #include "qor/ui/ReselectableComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <tuple>
@@ -30,6 +33,89 @@
     if (editor == nullptr)
         throw std::runtime_error ("createEditor did not give a VellEditor");
     return editor;
+}
+
+// One of the editor's knobs: the parameter it must be bound to, its caption, and a text to type
+// into its value box with the plain value that text stands for. The value lies inside the
+// parameter's range and differs from its default, so a knob that moved is told apart from one that
+// did not.
+struct KnobCase
+{
+    EditorChild which;
+    Params::Index parameter;
+    const char* caption;
+    const char* typed;
+    float typedValue;
+
+    const char* id() const { return Params::idOf (parameter); }
+    float defaultValue() const { return Params::definition (parameter).defaultValue; }
+};
+
+// Every knob of the editor, in host order.
+const KnobCase knobCases[] = {
+    { size, Params::size, "SIZE", "40", 40.0f },
+    { decay, Params::decay, "DECAY", "1.25", 1.25f },
+    { damp, Params::damp, "DAMP", "65", 65.0f },
+    { predelay, Params::predelay, "PRE", "40", 40.0f },
+    { width, Params::width, "WIDTH", "35", 35.0f },
+    { mix, Params::mix, "MIX", "72.5", 72.5f },
+};
+
+juce::Slider& sliderOf (VellEditor& editor, const KnobCase& knob)
+{
+    return child<qor::ui::LabeledKnob> (editor, knob.which).getSlider();
+}
+
+// Returns the slider's first Label child, its value box, or nullptr when it has none.
+juce::Label* findValueBox (juce::Slider& slider)
+{
+    for (auto* c : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (c))
+            return label;
+    return nullptr;
+}
+
+// Double-clicks the slider at its centre.
+void doubleClick (juce::Slider& slider)
+{
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    // A click count of 2 makes the event a double-click.
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &slider, &slider, now, centre, now, 2, false);
+    slider.mouseDoubleClick (event);
+}
+
+// The parameter and the slider both hold the value, and the value box shows the slider's text for it.
+void expectKnobHolds (VellProcessor& processor, VellEditor& editor, const KnobCase& knob, float expected)
+{
+    SCOPED_TRACE (knob.id());
+    auto& slider = sliderOf (editor, knob);
+    EXPECT_FLOAT_EQ (getPlain (processor, knob.id()), expected);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), expected);
+
+    auto* box = findValueBox (slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue()));
+}
+
+void expectKnobsHoldDefaults (VellProcessor& processor, VellEditor& editor)
+{
+    for (const auto& knob : knobCases)
+        expectKnobHolds (processor, editor, knob, knob.defaultValue());
+}
+
+// Every knob holds its value from the factory preset at this index, settled onto the parameter's
+// step as any value set by a host is.
+void expectKnobsHoldPreset (VellProcessor& processor, VellEditor& editor, int index)
+{
+    const auto& values = Presets::getFactoryPresets()[(size_t) index].values;
+    for (const auto& knob : knobCases)
+    {
+        const auto entry = std::find_if (values.begin(), values.end(), [&knob] (const auto& v) { return v.first == knob.id(); });
+        ASSERT_TRUE (entry != values.end()) << "preset " << index << " sets no " << knob.id();
+        expectKnobHolds (processor, editor, knob, Params::settledValue (Params::mappingOf (knob.parameter), entry->second));
+    }
 }
 
 TEST (Editor, EveryControlSitsInsideTheWindowAndNoneOverlap)
@@ -155,6 +241,8 @@
     auto freshEditor = openEditor (*fresh);
     // A fresh processor shows the first preset.
     EXPECT_EQ (child<juce::ComboBox> (*freshEditor, presetBox).getText(), "Vocal Plate");
+    // The box only names the preset: the knobs still hold the defaults.
+    expectKnobsHoldDefaults (*fresh, *freshEditor);
 }
 
 // Records each index passed to chooseProgram, then applies it as usual, so the tests can count how
@@ -179,6 +267,7 @@
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (processor.programCalls, (std::vector<int> { 2 }));
     EXPECT_FLOAT_EQ (getPlain (processor, "size"), 85.0f);
+    expectKnobsHoldPreset (processor, editor, 2);
 
     setPlain (processor, "size", 10.0f);
     box.setSelectedId (3, juce::sendNotificationSync); // set again by code: no choice, no call
@@ -203,6 +292,7 @@
     EXPECT_EQ (processor.programCalls, (std::vector<int> { 0 }));
     EXPECT_FLOAT_EQ (getPlain (processor, "size"), 45.0f);
     EXPECT_FLOAT_EQ (getPlain (processor, "decay"), 1.8f);
+    expectKnobsHoldPreset (processor, editor, 0);
 
     box.itemPicked (2); // another item: one call, through the (asynchronous) change
     // The change notification arrives through the message loop, so it must be pumped before the
@@ -243,6 +333,10 @@
         }
         EXPECT_EQ (box.getText(), change.name);
         EXPECT_EQ (processor->getCurrentProgram(), change.program); // the box only shows it: no program call back
+        // The knobs hear of a change made on another thread through messages; the wait above may
+        // have ended without pumping any.
+        pumpMessages();
+        expectKnobsHoldPreset (*processor, *editor, change.program);
     }
 }
 
@@ -264,15 +358,6 @@
     EXPECT_FALSE (button.getToggleState());
     setPlain (*processor, "bypass", 1.0f);
     EXPECT_TRUE (button.getToggleState());
-}
-
-// Returns the slider's first Label child, its value box, or nullptr when it has none.
-juce::Label* findValueBox (juce::Slider& slider)
-{
-    for (auto* c : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (c))
-            return label;
-    return nullptr;
 }
 
 TEST (Knob, CaptionSliderLayoutAndValueText)
@@ -304,13 +389,19 @@
     EXPECT_EQ (large.getLabel().getFont().getHeight(), theme.fontSizeM);
     EXPECT_TRUE (large.getLabel().getFont().isBold());
 
-    const std::pair<const char*, EditorChild> captions[] = { { "DECAY", decay },
-                                                             { "DAMP", damp },
-                                                             { "PRE", predelay },
-                                                             { "WIDTH", width },
-                                                             { "MIX", mix } };
-    for (const auto& [caption, which] : captions)
-        EXPECT_EQ (child<qor::ui::LabeledKnob> (*editor, which).getLabel().getText(), caption);
+    // What holds for every knob, whatever its size: its own caption in the top 16 px, and a rotary
+    // slider with its value box below in all the rest.
+    for (const auto& knob : knobCases)
+    {
+        SCOPED_TRACE (knob.id());
+        auto& labeled = child<qor::ui::LabeledKnob> (*editor, knob.which);
+        EXPECT_EQ (labeled.getLabel().getText(), knob.caption);
+        EXPECT_EQ (labeled.getLabel().getBounds(), labeled.getLocalBounds().removeFromTop (16));
+        EXPECT_EQ (labeled.getSlider().getBounds(), labeled.getLocalBounds().withTrimmedTop (16));
+        EXPECT_EQ (labeled.getSlider().getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+        EXPECT_EQ (labeled.getSlider().getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    }
+    expectKnobsHoldDefaults (*processor, *editor);
 }
 
 TEST (Knob, ShortKnobsGiveTheCaptionEverything)
@@ -341,17 +432,62 @@
     EXPECT_FLOAT_EQ (getPlain (*processor, "mix"), 72.5f);
     EXPECT_EQ (box->getText(), "72%");
 
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // A click count of 2 makes the event a double-click at the slider's centre.
-    const juce::MouseEvent doubleClick (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        &slider, &slider, now, centre, now, 2, false);
-    slider.mouseDoubleClick (doubleClick);
+    doubleClick (slider);
     // A double-click resets the knob to 30, the value the box showed at the start.
     EXPECT_FLOAT_EQ (getPlain (*processor, "mix"), 30.0f);
 
     setPlain (*processor, "mix", 64.0f); // host automation moves the knob
     EXPECT_DOUBLE_EQ (slider.getValue(), 64.0);
+}
+
+// A knob bound to the wrong parameter would show up twice here: its own parameter would stay at the
+// default, and another one would leave it.
+TEST (Knob, EveryKnobMovesAndResetsItsOwnParameterAlone)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+
+    for (const auto& moved : knobCases)
+    {
+        SCOPED_TRACE (std::string ("typing into ") + moved.id());
+        // Keeps the table honest: a typed default would prove nothing.
+        EXPECT_NE (moved.typedValue, moved.defaultValue());
+
+        auto& slider = sliderOf (*editor, moved);
+        auto* box = findValueBox (slider);
+        ASSERT_NE (box, nullptr);
+        box->setText (moved.typed, juce::sendNotificationSync);
+        for (const auto& knob : knobCases)
+            expectKnobHolds (*processor, *editor, knob, knob.which == moved.which ? moved.typedValue : knob.defaultValue());
+
+        // The reset also gives the next round its starting point.
+        doubleClick (slider);
+        expectKnobsHoldDefaults (*processor, *editor);
+    }
+    // No knob touches the one parameter that has a button instead.
+    EXPECT_EQ (getPlain (*processor, "bypass"), 0.0f);
+}
+
+TEST (Knob, EveryKnobFollowsTheHostAcrossItsWholeRange)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+
+    for (const auto& knob : knobCases)
+    {
+        SCOPED_TRACE (knob.id());
+        const auto& definition = Params::definition (knob.parameter);
+        auto& slider = sliderOf (*editor, knob);
+        EXPECT_FLOAT_EQ ((float) slider.getMinimum(), definition.minimum);
+        EXPECT_FLOAT_EQ ((float) slider.getMaximum(), definition.maximum);
+
+        // Both ends, then a value between them.
+        for (float value : { definition.minimum, definition.maximum, knob.typedValue })
+        {
+            setPlain (*processor, knob.id(), value);
+            expectKnobHolds (*processor, *editor, knob, value);
+        }
+    }
 }
 
 TEST (Knob, ATypoNeverChangesTheSound)
@@ -367,6 +503,19 @@
     mixBox->setText ("abc", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (getPlain (*processor, "mix"), 30.0f);
     EXPECT_EQ (mixBox->getText(), "30%");
+
+    // The same for every knob away from its default, where a typo that reset the knob would show.
+    for (const auto& knob : knobCases)
+    {
+        SCOPED_TRACE (knob.id());
+        auto* box = findValueBox (sliderOf (*editor, knob));
+        ASSERT_NE (box, nullptr);
+        setPlain (*processor, knob.id(), knob.typedValue);
+        const auto shown = box->getText();
+        box->setText ("abc", juce::sendNotificationSync);
+        expectKnobHolds (*processor, *editor, knob, knob.typedValue);
+        EXPECT_EQ (box->getText(), shown);
+    }
 
     // A value in milliseconds is converted to seconds.
     decayBox->setText ("1500 ms", juce::sendNotificationSync);
